Walking a large folder tree does avoidable work for each entry. The folder's path is copied and joined again for every name, in both its decoded and its native form, although that part is the same for the whole listing. Make the per-entry cost smaller in folders with many files. Visited paths, their order and the reports must stay exactly as they are.

For each name that readdir returns, other than . and .., the loop builds two full paths. The native one is nativeFolder + '/' + entry->d_name, which creates a fresh QByteArray and copies the folder's bytes into it every time. The decoded one comes from joined, which tests whether the folder ends in a slash and then copies the folder again in front of the name. Within one listing neither the folder nor the outcome of that test changes, so a folder with 50,000 files has its own path copied at least 100,000 times. A scan runs through this loop for every entry, so this is where the work adds up.

The shared part belongs outside the loop. I replace joined with prefixOf, which returns the folder with its trailing slash, and call it once per listing. The decoded path is then prefix plus the decoded name. It still has to be a new QString per entry, because a visitor may keep the path it is given. The native path is different, since it only serves the system calls during its own iteration. It can therefore live in one buffer that starts as nativeFolder + '/', is truncated to that length for each entry and gets the raw name appended. The buffer grows when a longer name turns up and is otherwise reused.

I also consider building the native path only for entries whose type readdir leaves open. That would repeat in the loop the type checks that kindOf probably makes, and the two could drift apart. Appending a short name to an existing buffer is cheap enough that I prefer to keep the call to kindOf as it is. Handing out the decoded path from a reused buffer as well would gain little, because a visitor that stores it would force a copy anyway.

Take the folder /srv/media with the entries a.txt and b. Today both native paths are built from nothing, and each copies the ten bytes of the folder. With the buffer, the prefix /srv/media/ is 11 bytes long. The first entry makes it /srv/media/a.txt, and the second truncates it to 11 bytes and makes it /srv/media/b. For the folder / and the entry etc, the decoded path is /etc before and after, because prefixOf returns / unchanged. The native path is //etc in both cases, since the native join has never checked for a trailing slash, and I leave that alone.

The main risk is a previous name left in the buffer, so the truncation has to come before every append. If some code did keep a copy of native, QByteArray's implicit sharing would detach the buffer on the next write and leave that copy intact. A test should walk a folder that holds links to folders with names of different lengths, and check that each one is classified as a folder under its exact path. It should also cover a root given with a trailing slash, where the visited paths must not contain a double slash.

@@ -56,10 +56,11 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
-QString joined(const QString &folder, const QString &name)
+QString prefixOf(const QString &folder)
 {
-    // Avoids a double slash: "/" with "etc" gives "/etc", and "/a" with "b" gives "/a/b".
-    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+    // What the path of every entry in the folder begins with. Avoids a double slash: "/" stays
+    // "/", so that "etc" gives "/etc", and "/a" becomes "/a/", so that "b" gives "/a/b".
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
 // The folders a walk has entered, by device and inode, with the path it first took.
@@ -131,13 +132,21 @@
         // Subfolders wait until the listing ends and are then pushed in reverse. For a listing b,
         // c, c is pushed first, and b is taken next.
         std::vector<QString> subfolders;
+        // The part that the paths of all entries share is built once per folder, not per entry.
+        const QString prefix = prefixOf(folder);
+        // One buffer serves the native paths of the whole listing. Only the name after the prefix
+        // changes, so the folder's bytes are not copied again for each entry.
+        QByteArray native = nativeFolder + '/';
+        const qsizetype nativePrefixSize = native.size();
         while (const dirent *entry = readdir(dir.get())) {
             if (isDotEntry(entry->d_name))
                 continue;
             // The native path joins the raw bytes of the entry, so the system calls see the exact
-            // name on disk.
-            const QByteArray native = nativeFolder + '/' + entry->d_name;
-            const QString path = joined(folder, VeskFileName::decode(entry->d_name));
+            // name on disk. The name of the entry before is cut off first.
+            native.truncate(nativePrefixSize);
+            native.append(entry->d_name);
+            // The visitor may keep this path, so each entry gets a string of its own.
+            const QString path = prefix + VeskFileName::decode(entry->d_name);
             const Kind kind = kindOf(entry, native);
             if (kind == Kind::Folder) {
                 // A folder reached again is neither visited nor pushed.
